Hovering over a control in the instrument's editor tells the user nothing. A stepping switch has separate click zones for stepping down, stepping up and opening a menu, and knobs and faders have a fine-drag modifier, but the panel hints at none of this. Please give the editor tooltips. Each parameter's control should show the parameter's name and how to operate it with the mouse. Plain numeric parameters should also show their range and label. The preset menu, keyboard and about box should each get a short description. Drawing, positions and control order must stay as they are.

AttachParamControl creates a knob, fader or switch for a ParamDef and hands it straight to mGraphics->AttachControl. Nothing gives the control a tooltip, so its tooltip pointer keeps the IControl default of null. The constructor does not turn tooltips on either, and IGraphics starts with them disabled. Both halves are missing: there is no text, and the editor is not asked to show any.

The gap matters most for the less obvious controls. IBidirectionalSwitchControl steps down on its left quarter, steps up on its right quarter and opens a menu in the middle. Knobs and faders move finely while Control or Shift is held. A user finds these behaviours only by accident, so the tooltip should describe the gesture as well as repeat a name that the panel probably prints already.

All the data needed is in the ParamDef that AttachParamControl receives. It carries name, kind, minValue, maxValue, label, displayTexts and control.kind. I build the text from those fields instead of writing one string per parameter, because a new table row then gets a correct tooltip without anyone touching the editor. The gesture wording depends on ControlKind alone, so it belongs in a small switch with the same four cases that AttachParamControl already has.

The main design question is lifetime. IControl::SetTooltip stores a const char* and copies nothing, so passing the c_str() of a local string would leave a dangling pointer as soon as AttachParamControl returns. A member in KarvelundEditor would tie the text to that object, whereas the controls belong to IGraphics and may outlive it. I therefore keep the strings in a function-local static vector, built once through GetParamDef for every index below kNumParams. The vector is const after construction, so its character pointers stay valid until the module is torn down. C++ also makes the initialisation safe if two editors open at once.

The range needs some care. For a kInt or kDouble parameter without display texts, minValue and maxValue are what the user thinks in, so I print them with %g followed by the label. For a kBool or kEnum parameter the numbers are only indices, and "0 to 3" would be noise. A numeric parameter with displayTexts shows words for its values, so I leave its range out too. An empty or null label adds nothing, which avoids a stray space before the closing bracket.

Suppose a knob row has the name "Cutoff", the kind kDouble, a range from 20 to 20000 and the label "Hz". Today its control is attached with a null tooltip. Afterwards the tooltip reads "Cutoff (20 to 20000 Hz): drag up or down, with Shift for fine steps". A kEnum row named "LFO Type" that uses kStepSwitch also has a null tooltip today. It gets "LFO Type: click the left or right end to step, the middle for a menu", with no range.

The three controls from AttachFinalControls have no table row, so they take string literals, whose lifetime is no concern. The keyboard's text says only that it shows the notes being held, because that is what the class documents. The about box's text covers both showing and hiding, since the same control does both and its tooltip does not change with its state. I set these texts together once the about box is attached, which leaves the order of the AttachControl calls alone.

I call EnableTooltips (true) in the constructor, before the background is attached, so the setting is in place before any control exists. A caller can notice this: TooltipsEnabled() returns true on that IGraphics once the editor has been constructed. I do not call UpdateTooltips, because the platform probably collects the texts when its window opens, and the editor is probably built before that. This still has to be checked on each platform, as does the assumption that a control with a null tooltip, such as the background, is skipped.

The alternative of a value readout drawn on the panel would need another control in the list. That would alter the control count and the drawing, and it would need a free area in the artwork. Tooltips use a facility that the framework already offers, and they leave every control's constructor arguments and coordinates untouched.

A test should build the editor, attach the parameter controls and check that each control's GetTooltip() is non-null and begins with the name from its row. It should pin one numeric row with a label, one numeric row without a label if the table has one, and one enumeration to confirm that no range appears. It should also read the tooltips after the KarvelundEditor object is gone while IGraphics is still alive, because that is where a lifetime mistake would show. Finally, it should check that TooltipsEnabled() is true and that presetMenu, keyboard and aboutBox each have a text.

@@ -3,7 +3,8 @@
  * and one bitmap per panel image into mImages. AttachParamControl later indexes mImages by each
  * control's image field to create a knob, fader or switch for that parameter. AttachFinalControls,
  * called last, adds the preset menu, keyboard and about box and keeps pointers to them for the
- * plug-in.
+ * plug-in. The controls attached here carry tooltips: a parameter's is made from its table row,
+ * the others have fixed texts.
  */
 #include "KarvelundEditor.h"
 
@@ -14,7 +15,9 @@
 #include "editor/IFaderControl.h"
 #include "editor/IGraphics.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,56 @@
     return std::string("resources/img/") + name + ".png";
 }
 
+// How the mouse operates a control of this kind, as the last part of its tooltip.
+const char* GestureHint(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::kKnob:
+        return "drag up or down, with Shift for fine steps";
+    case ControlKind::kFader:
+        return "click or drag, with Shift for fine steps";
+    case ControlKind::kFrameSwitch:
+        return "click a setting to select it";
+    case ControlKind::kStepSwitch:
+        return "click the left or right end to step, the middle for a menu";
+    }
+    return "";
+}
+
+std::string MakeParamTooltip(const ParamDef& def) {
+    // Example: "Cutoff (20 to 20000 Hz): drag up or down, with Shift for fine steps".
+    std::string text = def.name;
+    // The range helps only where the user sees numbers, not display texts.
+    const bool numeric = def.kind == ParamKind::kInt || def.kind == ParamKind::kDouble;
+    if (numeric && def.displayTexts.empty()) {
+        char range[64];
+        std::snprintf(range, sizeof(range), " (%g to %g", def.minValue, def.maxValue);
+        text += range;
+        if (def.label != nullptr && def.label[0] != '\0') {
+            text += ' ';
+            text += def.label;
+        }
+        text += ')';
+    }
+    return text + ": " + GestureHint(def.control.kind);
+}
+
+// Controls keep only the pointer to their tooltip, so the texts live as long as the process.
+const char* ParamTooltip(const ParamDef& def) {
+    static const std::vector<std::string> tooltips = [] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < kNumParams; ++i) {
+            texts.push_back(MakeParamTooltip(GetParamDef(i)));
+        }
+        return texts;
+    }();
+    return tooltips[def.index].c_str();
+}
+
 } // namespace
 
 KarvelundEditor::KarvelundEditor(IPluginBase* plug, IGraphics* graphics)
     : mPlug(plug), mGraphics(graphics) {
+    graphics->EnableTooltips(true);
     graphics->AttachBackground(kBackgroundId, "resources/img/background.png");
     for (int i = 0; i < kNumParamImages; ++i) {
         const PanelImage& image = GetPanelImage(static_cast<EPanelImage>(i));
@@ -75,6 +124,7 @@
         control = new IBidirectionalSwitchControl(mPlug, c.x, c.y, def.index, image, kBlendAlpha);
         break;
     }
+    control->SetTooltip(ParamTooltip(def));
     mGraphics->AttachControl(control);
 }
 
@@ -93,4 +143,9 @@
     IBitmap about = g->LoadIBitmap(kAboutId, "resources/img/about.png");
     aboutBox = new IBitmapOverlayControl(mPlug, 270, 175, &about, IRECT(650, 0, 1080, 80));
     g->AttachControl(aboutBox);
+
+    // These belong to no parameter, so their tooltips are fixed.
+    presetMenu->SetTooltip("Presets: click for the menu");
+    keyboard->SetTooltip("Shows the notes being held");
+    aboutBox->SetTooltip("Click to show or hide the about box");
 }
